The design sheet tests claim more than they check. The in-place edits are called one undo step each, but the test checks the design only after four undos, and it never redoes them. The resize test says that the window keeps its own size through an undo, yet it does not look at the window. No test shows that a changed size, title and flags come back in the sheet after saving and reopening. Please check these behaviours, so that a regression in any of them fails a test. The design window locking repeated across these tests should be written once, and a failed lock should fail the test.

The test for in-place edits makes four accepted changes: the class name, the width, the title and one flag. It then presses Ctrl+Z four times in a loop and compares the design text with the text from before. That proves the four undos together restore the design. It does not prove that each undo takes back exactly one edit, which is what "each as one step" means.

The gap matters for a concrete fault. Suppose the title and the flag were recorded as a single change. The first Ctrl+Z would take back both, the next two would take back the width and the class name, and the fourth would probably do nothing on an empty history. The text would equal the earlier text, the design would be clean, and the present loop would pass. With checks between the undos, the first one already fails, because the Title row would be empty where "Mixer" is expected.

So I replace the loop with four separate undos and read the sheet's rows after each of the first three. After the first, Flags is back to "B_NOT_RESIZABLE | B_NOT_ZOOMABLE" and Title is still "Mixer". After the second, Title is empty and Width is still 360. After the third, Width is 300 while ClassName is still TMixerView, and the design is still dirty. The fourth is followed by the checks that stand there today.

I considered recording the design text after every edit and comparing it on the way back. That would be stricter about the text, but it would scatter snapshots between the edits and would say nothing about the sheet. The rows are what this suite is about, and a mismatch in a named row tells the reader at once which step went wrong. The full text is still compared at the far end, so little is lost.

The same test never redoes anything. Four presses of Ctrl+Shift+Z after the design is clean should bring back the text already held in `edited`, the container at 360 by 200, and a title with TMixerView and the unsaved mark. The modifier combination is the one the resize test already uses for redo, so this relies on no new key binding.

The resize test carries a comment saying that the window keeps its own size while the container gets its size back. The assertions look only at the container, the rows and the dirty state. With the window resized to 400 by 300, the container is 400 by 264, and one undo returns it to 300 by 200. If the undo also shrank the window, every present check would still hold. I take the window's bounds after the second resize and expect the same bounds after the undo and after the redo.

I compare with the bounds read from the window rather than writing 400 by 300 again. The claim is that the window is left alone, and a comparison before and after says that directly. After the redo I also check that the Width and Height rows read 400 and 264 and that the design is dirty again. Those values follow from the container frame that the test already expects there.

The third gap is persistence. One test renames the class, saves and reopens, but what it compares is the window's frame. Nothing checks that the sheet shows the saved width, title and flags again. I add a test that makes the same four edits, compares all six rows, saves, reopens and compares the same six rows. The look is not edited, so it stays B_TITLED_WINDOW, and the height stays 200. The Flags row should read just "B_NOT_RESIZABLE" once B_NOT_ZOOMABLE is clicked off.

That test also compares the design text before and after reopening, and it expects a clean design both after the save and after the reopen. Together these catch a property that is written but not read back, and an opening that counts as a change in itself. I leave the look alone because choosing it probably goes through a menu, which needs its own way of being driven, and that is a separate matter from saving.

Reading the window's bounds calls for the same sequence that already appears in several places: get the messenger, lock its target, fetch the looper, cast it, work on it and unlock it. Adding more copies would make the suite harder to read, so I put the sequence in one fixture method, `withDesignWindow`, that takes the work as a function. This matches how the base fixture already runs work on a property row. A small `windowBounds` built on it serves the width check and the resize test.

There is a weakness in the present `resizeWindow` that this removes. If the design window cannot be locked, it skips the resize and goes on to `settle`, so the cause shows up only later as a wrong container size. The shared method asserts on the lock and says that the window could not be locked.

An assertion inside a helper returns from the helper, not from the test body. The frame test currently stops at a failed lock, whereas now it would record the failure and continue with a default rectangle. The test still fails, and the first message names the cause. I accept that rather than wrapping each call in another macro. The helper unlocks before it returns, so `resizeWindow` still calls `settle` without holding the lock, which matters because the window's own thread needs that lock to handle the resize.

The conversions must keep their meaning. The frame test still moves the window to (130, 140), reads the frame under the same lock, and then destroys the session before it looks at the stored options. The width check still accepts any window at least 360 wide. The refusal checks are unaffected, and the program itself needs no change: these are statements the suite already makes in its names and comments, now checked.

@@ -27,14 +27,22 @@
         WriteFile(path, kOneSlider);
         open(path);
     }
-    void resizeWindow(float width, float height) {
+    // Runs `work` on the design window with it locked; the test fails when it cannot be.
+    void withDesignWindow(const std::function<void(BWindow&)>& work) {
         const BMessenger design = session().designWindow();
         BLooper* looper = nullptr;
-        if (design.LockTarget()) {
-            design.Target(&looper);
-            static_cast<BWindow*>(looper)->ResizeTo(width, height);
-            looper->Unlock();
-        }
+        ASSERT_TRUE(design.LockTarget()) << "the design window could not be locked";
+        design.Target(&looper);
+        work(*static_cast<BWindow*>(looper));
+        looper->Unlock();
+    }
+    BRect windowBounds() {
+        BRect bounds;
+        withDesignWindow([&](BWindow& window) { bounds = window.Bounds(); });
+        return bounds;
+    }
+    void resizeWindow(float width, float height) {
+        withDesignWindow([&](BWindow& window) { window.ResizeTo(width, height); });
         settle();
     }
 };
@@ -65,28 +73,34 @@
     EXPECT_TRUE(holds(designTitle(), "TMixerView *")) << designTitle();
     typeInPlace("Width", "360");
     EXPECT_EQ(frameOf("DesignView"), BRect(0, 0, 360, 200));
-    BRect window;
-    {
-        const BMessenger design = session().designWindow();
-        BLooper* looper = nullptr;
-        ASSERT_TRUE(design.LockTarget());
-        design.Target(&looper);
-        window = static_cast<BWindow*>(looper)->Bounds();
-        looper->Unlock();
-    }
-    EXPECT_GE(window.Width(), 360) << "the window grows to hold the container";
+    EXPECT_GE(windowBounds().Width(), 360) << "the window grows to hold the container";
     typeInPlace("Title", "Mixer");
     click(middleOf("Flags", "B_NOT_ZOOMABLE"));
     const std::string edited = designText();
     EXPECT_TRUE(holds(edited, "\"class\": \"TMixerView\", \"frame\": [0, 0, 360, 200]")) << edited;
     EXPECT_TRUE(holds(edited, "\"title\": \"Mixer\"")) << edited;
     EXPECT_TRUE(holds(edited, "\"flags\": [\"B_NOT_RESIZABLE\"]")) << edited;
-    for (int step = 0; step < 4; step++)
-        key('z', kCtrl);
+    // Each undo takes back one edit, the last first, and leaves the one before it.
+    key('z', kCtrl);
+    EXPECT_EQ(row("Flags"), "B_NOT_RESIZABLE | B_NOT_ZOOMABLE");
+    EXPECT_EQ(row("Title"), "Mixer");
+    key('z', kCtrl);
+    EXPECT_EQ(row("Title"), "");
+    EXPECT_EQ(row("Width"), "360");
+    key('z', kCtrl);
+    EXPECT_EQ(row("Width"), "300");
+    EXPECT_EQ(row("ClassName"), "TMixerView");
+    EXPECT_TRUE(dirty());
+    key('z', kCtrl);
     EXPECT_EQ(designText(), before);
     EXPECT_EQ(frameOf("DesignView"), BRect(0, 0, 300, 200));
     EXPECT_TRUE(holds(designTitle(), "TPanelView")) << designTitle();
     EXPECT_FALSE(dirty());
+    for (int step = 0; step < 4; step++)
+        key('z', kCtrl | B_SHIFT_KEY);
+    EXPECT_EQ(designText(), edited);
+    EXPECT_EQ(frameOf("DesignView"), BRect(0, 0, 360, 200));
+    EXPECT_TRUE(holds(designTitle(), "TMixerView *")) << designTitle();
 }
 
 // The design window's frame is kept under the container class it last showed, so the design
@@ -94,13 +108,11 @@
 TEST_F(BuilderDesignSheetTest, TheWindowsFrameIsKeptUnderTheRenamedClass) {
     typeInPlace("ClassName", "TMixerView");
     key('s', kCtrl);
-    const BMessenger design = session().designWindow();
-    BLooper* looper = nullptr;
-    ASSERT_TRUE(design.LockTarget());
-    design.Target(&looper);
-    static_cast<BWindow*>(looper)->MoveTo(130, 140);
-    const BRect frame = static_cast<BWindow*>(looper)->Frame();
-    looper->Unlock();
+    BRect frame;
+    withDesignWindow([&](BWindow& window) {
+        window.MoveTo(130, 140);
+        frame = window.Frame();
+    });
     session_.reset();
     const auto stored = [](const char* name) {
         BGeneralWindowOption option(builder::kPreferencesFile, name);
@@ -110,11 +122,25 @@
     EXPECT_EQ(stored("TPanelView"), BRect(0, 0, 0, 0));
     open(folder_ / "panel.json");
     BRect reopened;
-    ASSERT_TRUE(session().designWindow().LockTarget());
-    session().designWindow().Target(&looper);
-    reopened = static_cast<BWindow*>(looper)->Frame();
-    looper->Unlock();
+    withDesignWindow([&](BWindow& window) { reopened = window.Frame(); });
     EXPECT_EQ(reopened, frame);
+}
+
+TEST_F(BuilderDesignSheetTest, SavedEditsAreShownAgainWhenTheDesignIsReopened) {
+    typeInPlace("ClassName", "TMixerView");
+    typeInPlace("Width", "360");
+    typeInPlace("Title", "Mixer");
+    click(middleOf("Flags", "B_NOT_ZOOMABLE"));
+    const Rows edited = {{"ClassName", "TMixerView"}, {"Width", "360"}, {"Height", "200"},
+        {"Title", "Mixer"}, {"Look", "B_TITLED_WINDOW"}, {"Flags", "B_NOT_RESIZABLE"}};
+    EXPECT_EQ(rows(), edited);
+    key('s', kCtrl);
+    EXPECT_FALSE(dirty());
+    const std::string saved = designText();
+    open(folder_ / "panel.json");
+    EXPECT_EQ(rows(), edited);
+    EXPECT_EQ(designText(), saved);
+    EXPECT_FALSE(dirty()) << "opening a design is no change to it";
 }
 
 // However many sizes the window goes through, one undo gives the container its size back,
@@ -122,6 +148,7 @@
 TEST_F(BuilderDesignSheetTest, ResizingTheWindowResizesTheContainerAsOneStep) {
     resizeWindow(350, 250);
     resizeWindow(400, 300);
+    const BRect window = windowBounds();
     EXPECT_EQ(frameOf("DesignView"), BRect(0, 0, 400, 264));
     EXPECT_EQ(row("Width"), "400");
     EXPECT_TRUE(holds(designText(), "\"frame\": [0, 0, 400, 264]")) << designText();
@@ -129,7 +156,12 @@
     EXPECT_EQ(frameOf("DesignView"), BRect(0, 0, 300, 200));
     EXPECT_EQ(row("Height"), "200");
     EXPECT_FALSE(dirty());
+    EXPECT_EQ(windowBounds(), window) << "the undo leaves the window's own size";
     key('z', kCtrl | B_SHIFT_KEY);
+    EXPECT_EQ(windowBounds(), window);
+    EXPECT_EQ(row("Width"), "400");
+    EXPECT_EQ(row("Height"), "264");
+    EXPECT_TRUE(dirty());
     EXPECT_EQ(frameOf("DesignView"), BRect(0, 0, 400, 264));
 }
 
